Smart Space Management lets the user rewrite the characters that get a space before them and those that get one after them, but gives no way back. After a few changes, the language's built-in characters can only be retyped from memory. Please add a Default Characters button that shows the built-in characters of the language being edited in both edits. It should be available only while either edit differs from the defaults, ignoring order, spacing and repeats. The options must still change only on OK, and the two spacing check boxes should stay as they are.

The dialog opens with both edits filled from the current options: REdt shows the characters derived from options.NoSpaceBefore, and LEdt those derived from options.NoSpaceAfter. From then on the user can only type or pick characters through the two character map buttons. ControlClick returns at once for any name other than RCharBtn and LCharBtn, so no control in the dialog leads back to the language's own sets.

That matters because these lists are hard to rebuild by hand. They consist mostly of punctuation and symbols, and somebody who deletes a few of them has no record of what was there. Cancel only helps until the first OK. Once altered sets are accepted, reopening the dialog shows those altered sets as the starting point.

The data needed for a way back already exists. AutocorrectOptions.h declares DefaultNoSpaceBefore and DefaultNoSpaceAfter, each taking a primary language, and the options object carries its Language. I therefore give the form that language when it is constructed and let it hold both default sets. The call to the form's constructor is the only place that has to supply something new, and the signature of EditSmartSpaceRules stays the same. The main AutoCorrect dialog calls that function when its RulesBtn is clicked, so it needs no change.

I considered resetting the options directly when the button is clicked. That would break the rule that a result other than FormResult::OK returns false before any option is written, because a user could click the button, press Cancel and still lose the customised sets. Filling the edits instead keeps the button an ordinary editing step. The user sees the default characters, can adjust them further, and decides with OK or Cancel as before.

The button deals with characters only. The class initialises TwoSentSpcs and NonbrSpcs to true, but I do not know whether loading a language applies some other default to them, so resetting them could be wrong. They are also two visible check boxes that anyone can flip back without remembering a list. The caption "Default Characters" states that limit, so nobody should expect the switches to move.

The button should be enabled only when it has something to do. This also tells the user whether the lists are customised, which the dialog does not reveal today. Comparing the edit's text with the generated default text would be too strict, because the user may write the same characters in another order, without spaces or twice. TextMatchesSet compares membership instead: for every displayable character, being absent from the text must coincide with being present in the "no space" set.

Take an example in which the default "before" set leaves exactly "(" and "[" with a space, so the edit would show "( [". If the user deletes "(" and the text becomes "[", the present dialog offers only retyping or the character map. Under the new code, "(" is absent from the text and also absent from the default "no space" set, so TextMatchesSet returns false and the button is enabled. Clicking it puts "( [" back. If the user instead types "[(", or "( ( [", every membership agrees and the button stays disabled, provided the other edit also matches its defaults.

The membership test uses std::binary_search, which needs a sorted range. The header marks the NoSpaceAfter and NoSpaceBefore members as sorted, but says nothing of the kind about the vectors the default functions return. They are probably sorted too. I still sort them once when the form is built, because the cost is negligible and an unsorted vector would give wrong answers silently.

The state of the button has to follow the edits, so the form sets OnChange and reacts to REdt and LEdt. I do not want to rely on SetText raising that notification, since its declaration does not promise it. For that reason ShowSets and PickCharacter both call UpdateDefaultsButton themselves after setting text. If the notification does fire as well, the update merely runs more than once with the same final outcome. Typing in the forms is covered by OnChange, which I assume the base class leaves free for the dialog; that is worth checking.

Focus needs a little care. A click on the button leads to its being disabled, and disabling the control that holds the keyboard leaves the focus somewhere the toolkit chooses. RestoreDefaults therefore moves the focus to REdt first and fills the edits afterwards. This resembles what picking a character does, which also ends with the focus in the edit concerned.

ControlClick becomes a plain dispatch over three button names, and the existing picking code moves into PickCharacter, which receives the edit's name. The rest of that code stays as it is: it still offers the same universe and still selects the character in the edit. Its only addition is the refresh of the button at the end, because a picked character can make the text leave the defaults or return to them.

For the layout, I put the button on its own row beneath the second edit, since it concerns both edits and not the check boxes. Placing it in the bottom row would mean competing with OK and Cancel for width. The running y carries the extra row into the client height, so the form grows by itself. The button's width also joins the std::max that decides the content width, so a large interface font or a longer caption cannot push it past the right margin. The access key is D, which does not clash with B and A on the labels or with s and n on the check boxes.

A test should open the dialog on options whose sets equal the defaults and expect DefaultsBtn to be disabled. It should then change one edit, expect the button to be enabled, click it and check that both edits show their original text and that the button is disabled again. A reordered list should keep it disabled. Two more cases matter: Cancel after a click must leave customised sets untouched, and OK after a click must store the displayable part of the defaults while both switches keep their values. The existing test that expects EditSmartSpaceRules to return true should be unaffected, because the result still depends only on how the form ends.

@@ -1,6 +1,7 @@
 // Smart Space Management: the characters that get a space before them and those that get one
 // after them, shown as the characters of the smart-space universe missing from the "no space"
-// sets, each set edited as text; and the two spacing switches.
+// sets, each set edited as text, with a button that shows the language's default characters
+// again; and the two spacing switches.
 #include "ui/dialogs/proofing/AutocorrectOptionsDialog.h"
 
 #include "foundation/units/Scaling.h"
@@ -60,13 +61,52 @@
   return result + c;
 }
 
-// The dialog with a character map beside each edit that offers the universe's characters.
+// Whether the edited text stands for the "no space" set: it names exactly the displayable
+// characters the set lacks, in any order, spacing and number.
+bool TextMatchesSet(const String& text, const std::vector<char16_t>& noSpaceSet) {
+  for (char16_t c : DisplayableRuleChars()) {
+    const bool noSpace = text.find(c) == String::npos;
+    if (noSpace != std::binary_search(noSpaceSet.begin(), noSpaceSet.end(), c)) return false;
+  }
+  return true;
+}
+
+// The set in code order, as the searches in it need it.
+std::vector<char16_t> SortedSet(std::vector<char16_t> set) {
+  std::sort(set.begin(), set.end());
+  return set;
+}
+
+// The dialog with a character map beside each edit that offers the universe's characters, and
+// a button that shows the language's default characters in both edits, enabled while either
+// edit differs from them.
 class TSmartSpaceRulesForm final : public TStdDlgForm {
  public:
-  using TStdDlgForm::TStdDlgForm;
+  TSmartSpaceRulesForm(const platform::TFormSpec& spec, int32_t language)
+      : TStdDlgForm(spec),
+        DefaultBefore_(SortedSet(DefaultNoSpaceBefore(language))),
+        DefaultAfter_(SortedSet(DefaultNoSpaceAfter(language))) {
+    Form().OnChange = [this](const std::string& name) {
+      if (name == "REdt" || name == "LEdt") UpdateDefaultsButton();
+    };
+  }
+
+  // Fills the edits with the characters that the two "no space" sets lack.
+  void ShowSets(const std::vector<char16_t>& noSpaceBefore, const std::vector<char16_t>& noSpaceAfter) {
+    Form().SetText("REdt", platform::Utf16ToUtf8(SpacedCharsText(noSpaceBefore)));
+    Form().SetText("LEdt", platform::Utf16ToUtf8(SpacedCharsText(noSpaceAfter)));
+    UpdateDefaultsButton();
+  }
+
   void ControlClick(const std::string& name) override {
-    if (name != "RCharBtn" && name != "LCharBtn") return;
-    const std::string edit = name == "RCharBtn" ? "REdt" : "LEdt";
+    if (name == "RCharBtn") PickCharacter("REdt");
+    else if (name == "LCharBtn") PickCharacter("LEdt");
+    else if (name == "DefaultsBtn") RestoreDefaults();
+  }
+
+ private:
+  // The character map beside an edit: the picked character is appended and selected there.
+  void PickCharacter(const std::string& edit) {
     String font = u"Times New Roman";
     const std::vector<char16_t> universe = DisplayableRuleChars();
     const uint16_t code = ExecuteChooseSymbolDialog(font, 0, std::vector<uint16_t>(universe.begin(), universe.end()),
@@ -77,7 +117,23 @@
     Form().SetText(edit, platform::Utf16ToUtf8(text));
     Form().FocusControl(edit);
     Form().SelectTextRange(edit, int32_t(at), 1);
+    UpdateDefaultsButton();
   }
+
+  // Changes the edits only: the options take the characters on OK, as typed ones.
+  void RestoreDefaults() {
+    Form().FocusControl("REdt");  // first, since the button that has the focus gets disabled
+    ShowSets(DefaultBefore_, DefaultAfter_);
+  }
+
+  void UpdateDefaultsButton() {
+    const bool isDefault = TextMatchesSet(platform::Utf8ToUtf16(Form().Text("REdt")), DefaultBefore_) &&
+                           TextMatchesSet(platform::Utf8ToUtf16(Form().Text("LEdt")), DefaultAfter_);
+    Form().SetEnabled("DefaultsBtn", !isDefault);
+  }
+
+  std::vector<char16_t> DefaultBefore_;  // sorted
+  std::vector<char16_t> DefaultAfter_;   // sorted
 };
 
 }  // namespace
@@ -93,17 +149,19 @@
                    platform::FormControl("LLbl", TControlKind::Label, "Space &AFTER the following characters:", {}),
                    platform::FormControl("LEdt", TControlKind::Edit, "", {}),
                    platform::FormControl("LCharBtn", TControlKind::Button, "\xCE\xA9", {}),
+                   platform::FormControl("DefaultsBtn", TControlKind::Button, "&Default Characters", {}),
                    platform::FormControl("TwoSpacesBox", TControlKind::CheckBox, "Allow double &space between sentences", {}),
                    platform::FormControl("NbspBox", TControlKind::CheckBox, "Use &nonbreaking spaces when required", {})};
-  TSmartSpaceRulesForm form(spec);
+  TSmartSpaceRulesForm form(spec, options.Language);
   form.SetHelpTopic(20175);
   platform::TForm& f = form.Form();
   f.SetHint("RCharBtn", "Character map");
   f.SetHint("LCharBtn", "Character map");
   TMeasuredLayout layout(f);
   const int32_t m = layout.Margin(), gap = layout.Gap();
+  const int32_t defaultsButton = layout.ButtonWidth({"DefaultsBtn"});
   const int32_t width = std::max({ScaleDesignPixels(300), layout.Width("RLbl"), layout.Width("LLbl"),
-                                  layout.Width("TwoSpacesBox"), layout.Width("NbspBox")});
+                                  layout.Width("TwoSpacesBox"), layout.Width("NbspBox"), defaultsButton});
   const int32_t charButton = layout.EditHeight() + ScaleDesignPixels(6);  // a square icon button
   int32_t y = layout.PlaceLabel("RLbl", m, m, width);
   layout.Place("RCharBtn", m + width - charButton, y, charButton, layout.EditHeight());
@@ -111,12 +169,12 @@
   y = layout.PlaceLabel("LLbl", m, y, width);
   layout.Place("LCharBtn", m + width - charButton, y, charButton, layout.EditHeight());
   y = layout.Place("LEdt", m, y, width - charButton - gap, layout.EditHeight()).Bottom + gap;
+  y = layout.Place("DefaultsBtn", m, y, defaultsButton, layout.ButtonHeight()).Bottom + gap;
   y = layout.Place("TwoSpacesBox", m, y, width).Bottom + gap / 2;
   y = layout.Place("NbspBox", m, y, width).Bottom + gap;
   f.SetClientSize({width + 2 * m, y + layout.ButtonHeight() + m});
   form.DlgButtons().CreateButtons();
-  f.SetText("REdt", platform::Utf16ToUtf8(SpacedCharsText(options.NoSpaceBefore)));
-  f.SetText("LEdt", platform::Utf16ToUtf8(SpacedCharsText(options.NoSpaceAfter)));
+  form.ShowSets(options.NoSpaceBefore, options.NoSpaceAfter);
   f.SetValue("TwoSpacesBox", options.TwoSentSpcs ? 1 : 0);
   f.SetValue("NbspBox", options.NonbrSpcs ? 1 : 0);
   if (form.ShowModal() != platform::FormResult::OK) return false;
